Boards 5 and 6 rank a completed game by its days, but the number sent is the day of the check that sends it, not the day the game was completed. The calendar runs on between checks and after a failed report, so a retry sends a worse result, or none once the days pass the saved best. A completed game should compete with the days at which it was first seen complete. Look for completion on each new game day, and keep that day in the save so it survives a restart. Games that send nothing today must stay silent.

CheckLeaderboards decides about the two day boards at its end. It reads the progress, returns if it is below 1.0f or if "EndGameReported" is set, and then takes TimeController::TotalDays as the days to compare and send. That figure is simply today's day number. It equals the completion day only if the check happens to run on that day and the service accepts the report at the first attempt.

Neither condition is dependable. Update only calls CheckLeaderboards when _delay has run out, and it then sets _delay to Interval, which is 30 seconds. A game day probably lasts only a second or two of real time at the ordinary speeds, so several days can pass between the completion and the first check. After that a failed report is left for a later check, and that check reads TotalDays again, so every failure makes the player's result worse.

An example shows the cost. Suppose MinCompletionDays holds 110, the game is completed on day 100, and the report made that day fails. At the next check TotalDays is 115. DaysWait compares 110 > 115, which is false, so board 5 gets nothing, and it never will, because the calendar only moves on in ordinary play. With the completion day kept, the same check compares 110 > 100 and sends 100. If there is no best yet, the present code sends 115 at that check, and the new code again sends 100.

I want the completion day to be written down once and read back by every later check. It belongs in the save record and not in the settings, because it describes one game, whereas the bests are shared by all of the player's games. Data::SetInt with a new key does that without touching any existing entry. A save without the key reads as 0, which I treat as not recorded. The calendar is stored in the same save, so if the player quits without saving, the recorded day and the date are lost together and stay consistent.

Recording inside CheckLeaderboards alone would cure the retries but not the delay of up to 30 seconds before the first check. Shortening Interval would repeat all the comparisons and reports more often just to learn one fact. Asking for the progress in every frame is wasteful too, since it is probably summed from several parts of the game. The result is counted in days, so one look per game day is the natural rate. Update therefore compares TotalDays with the last day it looked at, and goes further only when the two differ.

The last day looked at needs a place to live. The class declaration stays as it is, so I keep the number in the anonymous namespace and let Awake set it to -1. A new game screen then looks at its first frame, even if another game left the same day number behind. If a controller is driven without Awake, the worst outcome is one skipped look, and CheckLeaderboards still records the day itself, which also covers code that calls it directly, as the achievements bench does.

Games that send nothing must not gain a record either. The condition in Update covers the sandbox mark, Difficulty 1 and game mode 1, and the daily look needs exactly the same test. I move it into one helper used by both places, so the two cannot drift apart. The handling of such a game stays the same: _delay still goes to the largest float. The daily look also stops early when the game is already reported or its day is already recorded, so the progress is not computed without need.

Some edges deserve care. If the last step to completion is taken after that day's look, the record is made at the next look or the next check, whichever comes first, so it can be one day late but not thirty. If TotalDays is ever smaller than the recorded day, the smaller number replaces it, which keeps the meaning of fewest days. Day 0 cannot be recorded, because 0 means no record, and such a game simply uses today's number as it does now. A game whose progress falls below 1.0f again still sends no days while it is below, as at present.

The confirmation path should need no change, since it works on the value that was reported, and that value is now the same at each retry. One thing I still have to check is that the clock has read its date from the save before this controller's first Update. The present first check depends on that as well, but now a wrong day would be stored.

A test should complete a game on day 100 with a failing service, move TotalDays to 115, and expect the next check to report 100, with MinCompletionDays at 0 and again at 110. A second test should let the progress reach 1.0f between two checks, call Update on that day, advance the calendar, and expect the earlier day in the report. A third should confirm that a sandbox game, after several days of Update, has neither sent a report nor recorded a day.

@@ -2,12 +2,15 @@
  * Sends the player's results to the platform's leaderboards whenever they beat the best value
  * confirmed so far. A timed check compares the current values with the saved bests and reports the
  * better ones; a best changes only when the service confirms a report, so a failed one is retried
- * by a later check. Boards 0 to 4 keep the highest value, boards 5 and 6 the fewest days. The
+ * by a later check. Boards 0 to 4 keep the highest value, boards 5 and 6 the fewest days. A
+ * completed game competes on those two with the day it was first seen complete, which is looked for
+ * once per game day and kept in the save, so neither the wait for a check nor a retry adds days. The
  * board ids must be filled in before the first check, and a board with an empty id is skipped.
  */
 #include "progression/LeaderboardsController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/Data.h"
@@ -36,6 +39,44 @@
     return best == 0 || best > days;
 }
 
+// The save's entry for the day number at which the game was first seen complete; 0 or absent while
+// none is recorded.
+constexpr const char* CompletionDaysKey = "LeaderboardCompletionDays";
+
+// The day number WatchCompletion looked at last. Awake sets it to -1, which no calendar day equals,
+// so that every game screen looks in its first frame.
+int watchedDay = -1;
+
+// A game marked by the sandbox tools or played in the easier mode takes no part in the leaderboards.
+bool SendsNothing() {
+    return Data::GetBool("SandboxUsed", false) || FinanceController::Difficulty == 1 || GameMode() == 1;
+}
+
+// The controller's own progress figure when it has one, otherwise the statistics' figure.
+float Progress(const std::function<float()>& own) { return own ? own() : Statistic::GetGameProgress(); }
+
+// The days a completed game competes with; call it only for a completed game. The first call records
+// today, and later calls return that record however far the calendar has moved on.
+int CompletionDays() {
+    const int today = TimeController::TotalDays;
+    const int recorded = Data::GetInt(CompletionDaysKey, 0);
+    // With 100 recorded, day 115 still gives 100. Only an earlier day replaces the record.
+    if (recorded > 0 && recorded <= today) return recorded;
+    Data::SetInt(CompletionDaysKey, today);
+    return today;
+}
+
+// Looks once per game day whether the game is complete, because many days can pass between two
+// timed checks.
+void WatchCompletion(const std::function<float()>& own) {
+    const int today = TimeController::TotalDays;
+    if (today == watchedDay) return;
+    watchedDay = today;
+    if (SendsNothing() || Data::GetBool("EndGameReported", false)) return;
+    if (Data::GetInt(CompletionDaysKey, 0) > 0) return;
+    if (Progress(own) >= 1.0f) CompletionDays();
+}
+
 }  // namespace
 
 void LeaderboardsController::Awake() {
@@ -49,13 +90,15 @@
         if (platform == engine::Device::Platform::IPhone && !_keys[b].empty()) _keys[b] = settings.appleIdPrefix + _keys[b];
     }
     _delay = 0.0f;
+    watchedDay = -1;
 }
 
 void LeaderboardsController::Update() {
+    WatchCompletion(gameProgress);
     _delay -= engine::Time::DeltaTime();
     if (_delay > 0.0f) return;
     _delay = Interval;
-    if (Data::GetBool("SandboxUsed", false) || FinanceController::Difficulty == 1 || GameMode() == 1) {
+    if (SendsNothing()) {
         // Such a game sends nothing, and the huge delay in effect ends the checks until Awake sets
         // it back to zero.
         _delay = std::numeric_limits<float>::max();
@@ -121,11 +164,11 @@
     if (Data::GetLongSetting("TotalEarnedLeaderboard", 0) < earned) Report(3, earned);
     if (hard && Data::GetLongSetting("TotalEarnedHardLevelLeaderboard", 0) < earned) Report(4, earned);
 
-    const float progress = gameProgress ? gameProgress() : Statistic::GetGameProgress();
     // The day boards apply only to a completed game, and the flag stops them once its days are
     // confirmed.
-    if (progress < 1.0f || Data::GetBool("EndGameReported", false)) return;
-    const int days = TimeController::TotalDays;
+    if (Progress(gameProgress) < 1.0f || Data::GetBool("EndGameReported", false)) return;
+    // Not today's number: a retry after a failed report must not count the days played on since.
+    const int days = CompletionDays();
     if (DaysWait("MinCompletionDays", days)) Report(5, days);
     if (hard && DaysWait("MinCompletionDaysHardMode", days)) Report(6, days);
 }
